renderFont refuses a font as soon as one symbol the screens use is missing under its exact code point, even when the font has a close look-alike, such as ▶ instead of ► or a plain vertical bar instead of │. The error does not say which symbol is missing, so choosing another font is guesswork. Such a font should be accepted, with the look-alike drawn for that symbol. If a symbol has no usable look-alike either, the font should still be refused, and the error should name every such symbol and the characters that would satisfy it. Fonts that have the exact symbols must render as before.

The loop in renderFont renders one character for each byte of the display set. When isSymbol is true for the byte and the resulting glyph has width 0, it throws. The check itself is sensible, because the screens depend on these glyphs, whereas any other character may keep width 0 and is left out of the file. It is too strict in one respect, though: it asks whether the font has one particular code point, while the screens only need a recognisable shape.

Unicode has several near-identical triangles. The right-pointing one exists as U+25BA, as U+25B6 and, in a smaller form, as U+25B8, and a font may well carry one of them without the others. The vertical line U+2502 is a box-drawing character, which a text font can easily lack although it has the ASCII bar. Refusing such a font is unnecessary when a usable shape is already in it.

The second weakness is the message. It says that the font has no glyph for a symbol the screens use, but not which symbol. It is also thrown at the first gap, so a font that lacks three symbols looks the same as a font that lacks one. With substitutes in play this matters more, because somebody choosing a font then has to know which alternatives would also do.

I keep the substitutes in a small flat table of pairs, with the wanted character first and the stand-in second. When a character has two stand-ins it simply has two rows, and the order of the rows is the order of preference. A fixed-size array per symbol would need a filler value for the symbols with only one alternative, and a switch would hide the order in control flow. The flat table can also serve the error message, so the characters that are tried and the characters that are reported cannot drift apart.

I leave displayCharacter alone. It is declared in the header as the character a byte shows, and that answer should not depend on a font. Substitution is a question for a particular font file, so it belongs in the rendering step. A new renderSymbol calls renderGlyph for the proper character first and goes through the table only while the width is still 0. A font that has the exact character therefore gets the same renderGlyph call with the same arguments as today, and its result is not touched afterwards.

I could ask FreeType for the glyph index and pick the character before rendering. However, the present check looks at the width, not at the index, so it also catches a glyph that exists but comes back without a usable width. Trying each candidate through renderGlyph keeps that definition of missing, and a substitute has to pass the same test as the original.

Take a font that has U+25B6 but not U+25BA, and assume that byte 0x10 stands for U+25BA, as the header's list of symbols and my table suggest. Under the present lines renderGlyph returns width 0 for that byte, isSymbol(0x10) is true, and the font is refused. Under the new lines renderSymbol gets width 0 for U+25BA, reaches the row with U+25B6 and renders that instead. Since its width is now above 0, the U+25B8 row is skipped and the byte has a glyph.

Now take a plain text font that has the ASCII bar but none of the triangles. Today the message ends at "a symbol the screens use". With the change the line symbol is drawn from the bar, and the same text is followed by "; needs U+25BA or U+25B6 or U+25B8; needs U+25C4 or U+25C0 or U+25C2; needs U+25BC or U+25BE; needs U+25B2 or U+25B4". The file name and the existing wording stay in front, so anything that looks for that text still finds it.

To name all the gaps, the loop has to run to its end before it throws. I collect the text in a string and throw after the loop if the string is not empty. A refused font therefore costs some extra rendering, which is unimportant in a build tool, and the partly filled RenderedFont is still never returned. Bytes 0x1D and 0x1F share a symbol, so the text is only appended if it is not there yet; otherwise U+25BC would be listed twice.

The substitutes are not perfect copies. The small triangles are smaller, and the ASCII bar is probably shorter than the box-drawing line, so lines in adjacent rows may show a gap. I accept that, because the alternative today is no font at all, and the exact character always wins when it is present. The choice is also made per symbol, so a font that has only one of the two horizontal arrows in its exact form could end up with a slightly uneven pair. I prefer that to replacing a glyph that the font really has.

The caller, mkfont, passes the result of renderFont straight on to be written as a font file, and it does this for the regular and the bold font at each configured height. Nothing has to change there, since the result has the same type and a substituted glyph sits under the same byte as the real one. The comment above isSymbol does need an update, because a font may now satisfy a byte through a substitute. For formatting the code points I use std::snprintf, which needs the cstdio header.

A test should pin down four things. A font with all the exact symbols must give the same glyphs as before. A font with U+25B6 but no U+25BA must be accepted, and the glyph for byte 0x10 must have a width above 0. A font without any of the downward triangles must throw a message that contains the file name and mentions "U+25BC or U+25BE" once only. A font that merely lacks an ordinary character must still be accepted, with width 0 for that byte and no substitute drawn.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +21,24 @@
     0x2013, 0x2014, '~',    0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The bytes whose glyph a font must have; renderFont refuses a font without them, but tolerates
-// other gaps.
+// Characters that may stand in for a symbol the font lacks, preferred ones first: the same shape
+// under another code point, or a smaller or shorter one.
+struct Substitute {
+    uint32_t character;
+    uint32_t substitute;
+};
+const Substitute SUBSTITUTES[] = {
+    {0x25BA, 0x25B6},  // ► ▶
+    {0x25BA, 0x25B8},  // ► ▸
+    {0x25C4, 0x25C0},  // ◄ ◀
+    {0x25C4, 0x25C2},  // ◄ ◂
+    {0x2502, '|'},     // │ |
+    {0x25BC, 0x25BE},  // ▼ ▾
+    {0x25B2, 0x25B4},  // ▲ ▴
+};
+
+// The bytes whose glyph a font must have, from the character itself or from a substitute;
+// renderFont refuses a font without them, but tolerates other gaps.
 bool isSymbol(int byte)
 {
     return byte == 0x10 || byte == 0x11 || byte == 0x12 || byte == 0x1D || byte == 0x1E || byte == 0x1F;
@@ -142,6 +159,39 @@
     return g;
 }
 
+// Renders a symbol the screens need from its own character, or else from the first substitute that
+// the font can draw. Width 0 means that the font has none of them.
+RenderedGlyph renderSymbol(FreeTypeFace& ft, uint32_t character, int height, int baseline)
+{
+    RenderedGlyph g = renderGlyph(ft, character, height, baseline);
+    for (const Substitute& s : SUBSTITUTES) {
+        if (g.width == 0 && s.character == character) {
+            g = renderGlyph(ft, s.substitute, height, baseline);
+        }
+    }
+    return g;
+}
+
+// The usual notation of a code point, such as U+25BA.
+std::string codePointName(uint32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(character));
+    return text;
+}
+
+// The characters of which a font needs one to show the symbol, such as "U+2502 or U+007C".
+std::string acceptedCharacters(uint32_t character)
+{
+    std::string text = codePointName(character);
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.character == character) {
+            text += " or " + codePointName(s.substitute);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t displayCharacter(int byte)
@@ -185,17 +235,31 @@
     }
     RenderedFont font;
     font.height = height;
+    // What the error message says about the symbols the font cannot show; empty if it has them all.
+    std::string missing;
     for (int byte = 0; byte < 256; ++byte) {
         const uint32_t ch = displayCharacter(byte);
         if (ch == 0) {
             continue;
         }
-        font.glyphs[byte] = renderGlyph(ft, ch, height, baseline);
-        // Other characters the font lacks just keep width 0, and mkfont leaves them out of the
-        // file.
-        if (isSymbol(byte) && font.glyphs[byte].width == 0) {
-            throw std::runtime_error(fontFile + ": the font has no glyph for a symbol the screens use");
-        }
+        if (!isSymbol(byte)) {
+            // Characters other than the symbols just keep width 0 if the font lacks them, and
+            // mkfont leaves them out of the file.
+            font.glyphs[byte] = renderGlyph(ft, ch, height, baseline);
+            continue;
+        }
+        font.glyphs[byte] = renderSymbol(ft, ch, height, baseline);
+        if (font.glyphs[byte].width == 0) {
+            const std::string accepted = acceptedCharacters(ch);
+            // Bytes 0x1D and 0x1F show the same symbol, which the message names once.
+            if (missing.find(accepted) == std::string::npos) {
+                missing += "; needs " + accepted;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(fontFile + ": the font has no glyph for a symbol the screens use" +
+                                 missing);
     }
     return font;
 }
